Pose viewer: show where the keys of the file are.

Keyframe files are written key by key, but the viewer captions a picture with the bare step number. That number drifts from the frame numbers in the file, because a step is spent on each key change. Finding the pose of a key means counting steps, and reading the file again jumps back to the start.

In the window, the caption should name the key last reached and its frame, and a bar along the top should show the keys and the current step. 'n' and 'p' should pause on the next and previous key, and 'r' should keep its place relative to the key. Contact sheets stay as they are.

The viewer exists to help somebody tune a keyframe file, and that person thinks in keys: the third line is wrong, so change it and look again. The window knows nothing about keys. `readSteps` flattens the whole animation into `steps`, a vector of poses, and discards everything else that the `Interpolate` player knows. What is left to show is `current`, and the caption is just `std::to_string(current)`.

That number is also misleading. By the contract of `Interpolate::step`, a call either writes the pose of the current frame or, once past the later key, moves on to the next key and leaves the pose alone. The loop pushes a pose in both cases, so each key change costs one extra step. This is right for playback, because the game holds the pose in the same way, but it means that step numbers and frame numbers drift apart by one more at every key.

Take a file with keys at frames 0, 10 and 20. Steps 0 to 10 show frames 0 to 10, step 11 changes key and holds the pose of frame 10, steps 12 to 21 show frames 11 to 20, and step 22 reports the end. That makes 23 steps. Today the caption at the second key reads "11" although the file says 10, and at the third key it reads "22" although the file says 20. With many keys the gap is wide enough to send the user to the wrong line.

The extra step is also the most convenient marker for a key. When the player moves on, the pose held is the one that it has just arrived at, which is the pose of the key. So I record a key whenever `key_index` changes during a call to `step`, and also when `step` returns true, since the last key is reached without another one to move on to. The frame number comes from `player.next.frame`, read before the call, because after the call `next` may already be the following key.

An alternative is to compare `player.frame` with the keys' frame numbers and mark the step where they are equal. That depends on exactly when the counter rises within `step`, whereas the key change is an event that the class documents and exposes. Parsing the file a second time in the viewer would be worse still, because it would duplicate the rules for bad values and for keys that do not rise.

Those rules matter here. A key whose frame number does not rise is passed over, and I should not depend on whether that happens while reading or through an additional key change. I therefore accept a key only if its frame number is greater than that of the last one recorded. The same condition covers a file that cannot be opened: `step` returns true at once, the frame number is 0, and only the starting entry remains. The list is thus never empty, and neither is `steps`, since the loop body always runs once.

The first key is entered for step 0 before the loop starts, with the frame number in `player.current`. This relies on the documented format, in which frame numbers count from 0. For a file longer than `LONGEST`, 100000 steps, the loop stops early and only the keys reached by then are recorded, so no entry can point beyond the end of `steps`.

With the list in place, the caption can say something useful. In the example, step 11 gives "11: at key 2 of 3 (frame 10)" and step 15 gives "15: past key 2 of 3 (frame 10)", where today they give "11" and "15". I keep the step number in front because it is what the floor's travel is computed from. Keys are numbered from 1, so as long as all the keys rise, the number matches the position of the key in the file.

The longer caption does not suit contact sheets. Their cells are 132 pixels across, and a sentence of some thirty characters would probably run out of the cell. `drawPicture` serves both the window and the sheet, so I let its caller supply the caption: `display` passes the description, and `writeSheet` goes on passing the bare number. The bar is drawn from `display` only, so the pictures on a sheet keep their present content.

For moving between keys, 'n' goes to the key after the last one reached. 'p' goes back to the last key reached if the animation is past it, and to the one before if it is exactly on a key. From step 15 in the example, 'p' gives step 11, and pressed again it gives step 0; from there it wraps round to step 22, and 'n' from step 22 wraps to step 0. Both pause, because a key's pose that is gone after one tick of playback is no use for inspection.

The other half of the work cycle is reading the file again. `readSteps` ends with `current = 0`, so after every correction the user has to find the place afresh. Keeping the raw step number would be simple, but it slips as soon as an earlier key is moved. I keep the number of the last key and the distance past it instead. If the user is at step 15, four steps past key 2, and changes the frames to 0, 14 and 24, key 2 is now at step 15 and the view resumes at step 19. Today it would resume at step 0. If the file has become shorter, both the key number and the resulting step are limited to the last one that exists.

The bar needs some care with OpenGL state. It is a flat overlay, so it has to switch off lighting, depth test, stencil test and texturing, and replace both matrices. The shadow uses the stencil, and the next picture expects the state that the window was opened with, so I save the enable flags, the current colour and the matrix mode with `glPushAttrib`, and push and pop each matrix. I place it at the top because the caption occupies the lower left corner. A small margin at both sides keeps the first and last ticks from falling on the window's border, and a file with a single step must not divide by zero, hence the lower limit of 1 on the divisor.

The usage text has to change with this, since it is the only place where the keys are explained. It should mention 'n' and 'p', the bar, and the fact that 'r' keeps its place.

There is probably no automatic test for a window like this, so the checks are mostly by hand. A file with keys at 0, 10 and 20 should stop at steps 0, 11 and 22 under 'n'. A file with a key that does not rise should skip that key in the count, a missing file should show one key at step 0 without crashing, and a contact sheet should carry the same plain numbers as before.

@@ -3,6 +3,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
     "Plays a keyframe file on the poodle. The floor moves by UNITS world units a step\n"
     "(0.0625 is about the game's speed for a held key), so that sliding paws show.\n"
     "Mouse or arrow keys turn, wheel or + - zoom, space pauses, '.' and ',' go one step\n"
-    "forward and back, 'v' changes between the side and the view from behind, 'r' reads\n"
-    "the file again, Escape leaves. --sheet writes a contact sheet and leaves.\n";
+    "forward and back, 'n' and 'p' pause on the next and the previous key of the file,\n"
+    "'v' changes between the side and the view from behind, 'r' reads the file again and\n"
+    "keeps its place, Escape leaves. The bar at the top shows the keys and the step.\n"
+    "--sheet writes a contact sheet and leaves.\n";
 
 constexpr float POODLE_SCALE = 0.4F;  // of the player's poodle
 constexpr View SIDE = {-90, 6, 3.1F, {0, 0.66F, -0.1F}};
@@ -33,8 +36,20 @@
 constexpr std::size_t SHEET_FRAMES = 24;
 constexpr int CELL = 132;  // pixels, square
 
+// The bar of keys, in parts of the window's height and of the bar's length.
+constexpr float BAR_BOTTOM = 0.97F;
+constexpr float BAR_MARGIN = 0.02F;  // left free at either end
+constexpr float MARK_WIDTH = 0.006F;
+
+// A key of the file that the animation reaches.
+struct ReachedKey {
+    std::size_t step;  // the step that holds its pose
+    unsigned frame;    // as the file numbers it
+};
+
 Arguments arguments;
 std::vector<Params> steps;  // the pose shown in each step, held ones included
+std::vector<ReachedKey> keys;  // in order; the first is at step 0
 std::size_t current = 0;    // step that is shown
 Poodle poodle;
 View view = SIDE;
@@ -45,12 +60,55 @@
     Interpolate player(arguments.files[0].c_str(), false);
     Params pose = {};
     steps.clear();
+    keys.assign(1, ReachedKey{0, player.current.frame});
     bool ended = false;
     while (!ended && steps.size() < LONGEST) {
+        const unsigned changes = player.key_index;
+        const unsigned reached = player.next.frame;
         ended = player.step(pose);
+        // A key change holds the pose of the key just reached. Keys that do not rise
+        // are passed over.
+        const bool atKey = ended || player.key_index != changes;
+        if (atKey && reached > keys.back().frame) {
+            keys.push_back({steps.size(), reached});
+        }
         steps.push_back(pose);
     }
     current = 0;
+}
+
+// Index of the last key that is reached by the step shown.
+std::size_t lastKey() {
+    std::size_t key = keys.size() - 1;
+    while (key > 0 && keys[key].step > current) {
+        --key;
+    }
+    return key;
+}
+
+bool onKey() { return keys[lastKey()].step == current; }
+
+// Pauses on a key; past the last one it starts over with the first.
+void goToKey(std::size_t key) {
+    paused = true;
+    current = keys[key % keys.size()].step;
+}
+
+// Reads the file again and stays as far past the same key as before, if there is such
+// a step still.
+void readAgain() {
+    const std::size_t key = lastKey();
+    const std::size_t past = current - keys[key].step;
+    readSteps();
+    const std::size_t start = keys[std::min(key, keys.size() - 1)].step;
+    current = std::min(start + past, steps.size() - 1);
+}
+
+std::string describeStep() {
+    const std::size_t key = lastKey();
+    return std::to_string(current) + (onKey() ? ": at key " : ": past key ") +
+           std::to_string(key + 1) + " of " + std::to_string(keys.size()) + " (frame " +
+           std::to_string(keys[key].frame) + ")";
 }
 
 void drawPoodle() {
@@ -64,17 +122,60 @@
     glPopMatrix();
 }
 
-void drawPicture(const View &from, int pictureWidth, int pictureHeight) {
+void drawPicture(const View &from, int pictureWidth, int pictureHeight,
+                 const std::string &caption) {
     poodle.update(steps[current]);
     beginPicture(from, pictureWidth, pictureHeight);
     drawFloor(arguments.speed * static_cast<float>(current));
     drawShadow(drawPoodle);
     drawPoodle();
-    writeCaption(std::to_string(current));
+    writeCaption(caption);
+}
+
+// Where a step lies on the bar: 0 at its left end, 1 at its right.
+float alongBar(std::size_t step) {
+    const std::size_t last = std::max<std::size_t>(steps.size() - 1, 1);
+    return static_cast<float>(step) / static_cast<float>(last);
+}
+
+// A bar along the upper edge of the window, with a tick for each key and a mark at the
+// step shown.
+void drawBar() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-BAR_MARGIN, 1 + BAR_MARGIN, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3f(0.15F, 0.15F, 0.15F);
+    glRectf(-BAR_MARGIN, BAR_BOTTOM, 1 + BAR_MARGIN, 1);
+    const float shown = alongBar(current);
+    glColor3f(1, 0.5F, 0);
+    glRectf(shown - MARK_WIDTH / 2, BAR_BOTTOM, shown + MARK_WIDTH / 2, 1);
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINES);
+    for (const ReachedKey &key : keys) {
+        glVertex2f(alongBar(key.step), BAR_BOTTOM);
+        glVertex2f(alongBar(key.step), 1);
+    }
+    glEnd();
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void display() {
-    drawPicture(view, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    drawPicture(view, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), describeStep());
+    drawBar();
     glutSwapBuffers();
 }
 
@@ -105,7 +206,9 @@
         fromBehind = !fromBehind;
         view = fromBehind ? BEHIND : SIDE;
         break;
-    case 'r': readSteps(); break;
+    case 'n': goToKey(lastKey() + 1); break;
+    case 'p': goToKey(lastKey() + (onKey() ? keys.size() - 1 : 0)); break;
+    case 'r': readAgain(); break;
     default: return;
     }
     glutPostRedisplay();
@@ -125,7 +228,8 @@
         for (const bool behind : {false, true}) {
             for (std::size_t frame = row; frame < row + SHEET_COLUMNS; ++frame) {
                 current = frame * (steps.size() - 1) / (SHEET_FRAMES - 1);
-                drawPicture(behind ? BEHIND : besidePoodle(), CELL, CELL);
+                drawPicture(behind ? BEHIND : besidePoodle(), CELL, CELL,
+                            std::to_string(current));
                 sheet.add(CELL);
             }
         }
